The tests that script a single agent named `coder` each write out the same program header and the same `coder.spawn "x"` line. The two tests about usage an adapter reports also each build the same `usage` member by hand. A reader has to compare long string literals to find the one statement or number a test is about, and a change to the shared wording has to be made in several places. State the shared program and the shared usage report once. The programs that run, the scripted answers and the checks must stay the same.

Seven places spell out a program that starts with `program p`, declares `out o` and `needs coder: agent`, opens `task main`, and spawns `h` with `coder.spawn "x"`. They are the source and the diverging replay in the failed-call test, the `Waits` fixture, the test that refuses non-finite minutes, and three tests in the `Observations` group. What differs is the statements after the spawn and, in one case, a budget clause on the task line.

The cost is in reading. In the replay case, the whole point is that the recorded program sends "go" and the replayed one sends "stop". Today that single word sits near the end of two literals of about a hundred characters each. Anyone checking that the divergence comes from the send, and not from the header, has to compare the two literals by eye.

The second repetition is in the two usage tests. Each has a loop that runs twice, creates `observation_of("working")`, fills a `json::Object`, puts it under `usage` in `extra` and queues the observation on the host. The first sets `tokens` to 1200 and `usd` to 0.5, while the second sets only `usd`, to 1e308. The numbers matter, but they are buried in the steps that put them into JSON.

I introduce two free functions next to `observation_of`, since that function already plays this role for a plain observation. `agent_program` takes the statements that follow the spawn and returns the full source. `observation_with_usage` takes the cost and an optional token count and returns the finished observation. Both are plain builders without state, so a test still shows its own inputs where it uses them.

I considered a function that returns a whole `CapabilityRun` with `coder` already bound, which would also hide the repeated `{{"coder", NeedKind::Agent}}`. The replay test argues against it: it constructs its run with an empty host list, because a replay is meant to be served from the journal. A helper that always binds a host would either not fit there or need a switch. Returning only the text keeps the binding visible, and the same builder serves live and replayed runs.

The budget clause needs some care. One usage test runs `task main budget usd 0.1:`, so the shared text cannot end at a fixed `task main:`. I give `agent_program` a second parameter, empty by default, that is inserted between `main` and the colon. The caller passes `" budget usd 0.1"` with its leading space. Parsing that clause into typed arguments would be more machinery than one caller deserves.

Take a `Waits` case whose call is `h.wait()`. Under the present lines, the literal, the call and a final newline are joined into a source whose last two lines are `  h = coder.spawn "x"` and `  o = h.wait()`. Under the new lines, `agent_program("  o = " + c.call + "\n")` yields the same characters, because the header and the spawn line come from the helper and the body is appended unchanged. The test for minutes that are not finite works the same way with `h.wait("done", 1 / 0)`.

For the usage reports, the first test today queues two observations whose `extra` holds `usage` with `tokens` 1200 and `usd` 0.5. `observation_with_usage(0.5, 1200)` called twice gives two equal observations, so the total of 1.0 that the test expects for `adapter_usd` still follows. The second test calls `observation_with_usage(1e308)` twice. With no token count the helper leaves the `tokens` member out entirely, as the present loop does. Writing a zero there instead would be a different report, which is why the parameter is optional and does not default to 0.

The loops also go away. Each only repeats one observation twice, and assigning a two-element list to `observations` shows directly that there are two looks at the agent, matching the two `h.observe()` statements in the body. The queue of a freshly bound host starts empty, so assigning it has the same effect as appending twice. The comment explaining why two reports of 1e308 pass the largest double stays beside the values it explains.

The body strings keep their two-space indentation and their trailing newlines, because the helper appends them without touching them. That is a small trap for whoever writes the next test: a body without the indentation would fall outside the task. I state the requirement in the comment on `agent_program` and do not have the helper re-indent text, since a test that shows its program literally is easier to trust.

Programs that merely look similar should stay as they are. Where a test spawns with another goal or declares further capabilities, its header is part of what it is testing, and stretching `agent_program` to cover it would bring back the parameters I am trying to avoid. The builder is limited to one agent, one handle `h` and the goal "x", and its comment says so.

No new test is needed, because the existing ones pin both builders. If the text from `agent_program` were malformed, the runs using it would not reach the pauses they expect. If `observation_with_usage` dropped or misnamed the cost, the `adapter_usd` expectation of 1.0 would fail. Every expectation keeps its present wording and values, so the review comes down to confirming that each assembled source equals the literal it replaces.

@@ -46,6 +46,24 @@
   observation.last_message = std::move(last_message);
   observation.tail = "...";
   return observation;
+}
+
+// A "working" observation whose adapter reports its own usage: the cost, and the tokens when given; without
+// them the `usage` member has no `tokens` entry at all.
+Observation observation_with_usage(double usd, std::optional<uint64_t> tokens = std::nullopt) {
+  Observation observation = observation_of("working");
+  json::Object usage;
+  if (tokens) usage.set("tokens", json::Value(*tokens));
+  usage.set("usd", json::Value(usd));
+  observation.extra.emplace("usage", json::Value(std::move(usage)));
+  return observation;
+}
+
+// The source of a program with the output `o` and one capability, the agent `coder`: its task spawns the
+// handle `h` with the goal "x" and goes on with `body`, whole lines indented by two spaces. `budget` is put
+// right after the task's name, so it starts with a space when given.
+std::string agent_program(const std::string& body, const std::string& budget = "") {
+  return "program p\nout o\nneeds coder: agent\n\ntask main" + budget + ":\n  h = coder.spawn \"x\"\n" + body;
 }
 
 // Answers from queues the test fills; without a queued answer `spawn` gives a fresh handle, every other verb
@@ -330,8 +348,7 @@
 }
 
 TEST(StepRecords, AFailedCallLeavesAnErrorStepAtOnceButADivergedOneNone) {
-  const std::string source =
-      "program p\nout o\nneeds coder: agent\n\ntask main:\n  h = coder.spawn \"x\"\n  h.send \"go\"\n  o = 1\n";
+  const std::string source = agent_program("  h.send \"go\"\n  o = 1\n");
   CapabilityRun live(source, {{"coder", NeedKind::Agent}});
   // The spawn is answered with the same handle the fallback would give, so the second queued entry
   // is the one the send receives.
@@ -349,8 +366,7 @@
   CapabilityRun recorded(source, {{"coder", NeedKind::Agent}});
   // Recorded with no queued answers: spawn gives "w-1", send returns none and the run finishes.
   ASSERT_EQ(recorded.test.execute().pause.kind(), PauseKind::Done);
-  CapabilityRun replay(
-      "program p\nout o\nneeds coder: agent\n\ntask main:\n  h = coder.spawn \"x\"\n  h.send \"stop\"\n  o = 1\n", {});
+  CapabilityRun replay(agent_program("  h.send \"stop\"\n  o = 1\n"), {});
   replay.test.run.journal.events = recorded.test.run.journal.events;
   replay.test.run.journal.replaying = true;
   TaskOutcome diverged = replay.test.execute();
@@ -466,9 +482,7 @@
 
 TEST_P(Waits, PauseThenAskTheAgentOnceResumed) {
   const WaitCase& c = GetParam();
-  CapabilityRun run("program p\nout o\nneeds coder: agent\n\ntask main:\n  h = coder.spawn \"x\"\n  o = " + c.call +
-                        "\n",
-                    {{"coder", NeedKind::Agent}});
+  CapabilityRun run(agent_program("  o = " + c.call + "\n"), {{"coder", NeedKind::Agent}});
   TaskOutcome waiting = run.test.execute();
   // The wait pauses before asking the agent: so far only the spawn has reached the host.
   const auto& pause = detail<Pause::Waiting>(waiting.pause);
@@ -529,9 +543,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    CapabilityRun run("program p\nout o\nneeds coder: agent\n\ntask main:\n  h = coder.spawn \"x\"\n  o = " +
-                          c.call + "\n",
-                      {{"coder", NeedKind::Agent}});
+    CapabilityRun run(agent_program("  o = " + c.call + "\n"), {{"coder", NeedKind::Agent}});
     TaskOutcome outcome = run.test.execute();
     const auto& error = detail<Pause::Error>(outcome.pause);
     EXPECT_EQ(error.code, RuntimeErrorCode::TypeError);
@@ -548,17 +560,9 @@
 // Two observations report 1200 tokens and 0.5 usd each: totals of 2400 and 1.0 are counted, while
 // usage.usd and calls stay 0 and the 0.1 usd budget raises no pause.
 TEST(Observations, ReportedAdapterUsageIsCountedButChargesNoBudget) {
-  CapabilityRun run("program p\nout o\nneeds coder: agent\n\ntask main budget usd 0.1:\n"
-                    "  h = coder.spawn \"x\"\n  o = h.observe()\n  o = h.observe()\n",
+  CapabilityRun run(agent_program("  o = h.observe()\n  o = h.observe()\n", " budget usd 0.1"),
                     {{"coder", NeedKind::Agent}});
-  for (int i = 0; i < 2; ++i) {
-    Observation observation = observation_of("working");
-    json::Object usage;
-    usage.set("tokens", json::Value(uint64_t{1200}));
-    usage.set("usd", json::Value(0.5));
-    observation.extra.emplace("usage", json::Value(std::move(usage)));
-    run.host("coder").observations.push_back(observation);
-  }
+  run.host("coder").observations = {observation_with_usage(0.5, 1200), observation_with_usage(0.5, 1200)};
   TaskOutcome outcome = run.test.execute();
   ASSERT_EQ(outcome.pause.kind(), PauseKind::Done) << describe(outcome.pause);
   EXPECT_EQ(outcome.usage.adapter_usd, 1.0);
@@ -570,18 +574,10 @@
 // Costs an agent reports past the largest number leave the total at it instead of at an infinity, which the
 // run's recording could not hold.
 TEST(Observations, ReportedAdapterCostsSumToAFiniteTotal) {
-  CapabilityRun run("program p\nout o\nneeds coder: agent\n\ntask main:\n"
-                    "  h = coder.spawn \"x\"\n  o = h.observe()\n  o = h.observe()\n",
-                    {{"coder", NeedKind::Agent}});
-  for (int i = 0; i < 2; ++i) {
-    Observation observation = observation_of("working");
-    json::Object usage;
-    // Two reports of 1e308 sum past the largest double, which would give infinity; the total is
-    // expected to stop at the maximum.
-    usage.set("usd", json::Value(1e308));
-    observation.extra.emplace("usage", json::Value(std::move(usage)));
-    run.host("coder").observations.push_back(observation);
-  }
+  CapabilityRun run(agent_program("  o = h.observe()\n  o = h.observe()\n"), {{"coder", NeedKind::Agent}});
+  // Two reports of 1e308 sum past the largest double, which would give infinity; the total is
+  // expected to stop at the maximum.
+  run.host("coder").observations = {observation_with_usage(1e308), observation_with_usage(1e308)};
   TaskOutcome outcome = run.test.execute();
   ASSERT_EQ(outcome.pause.kind(), PauseKind::Done) << describe(outcome.pause);
   EXPECT_EQ(outcome.usage.adapter_usd, std::numeric_limits<double>::max());
@@ -590,9 +586,7 @@
 // The retryable failure pauses; the retry observes again and meets the non-retryable crash, which
 // ends the run after two observations.
 TEST(Observations, AFailedObservationIsRetriedOrEndsTheRun) {
-  CapabilityRun run("program p\nout o\nneeds coder: agent\n\ntask main:\n  h = coder.spawn \"x\"\n"
-                    "  o = h.observe().last_message\n",
-                    {{"coder", NeedKind::Agent}});
+  CapabilityRun run(agent_program("  o = h.observe().last_message\n"), {{"coder", NeedKind::Agent}});
   run.host("coder").observations.push_back(err(adapter_failure("no answer yet", true)));
   run.host("coder").observations.push_back(err(adapter_failure("agent crashed", false)));
   EXPECT_EQ(detail<Pause::Error>(run.test.execute().pause).message, "no answer yet");
